When recording an applied migration fails, Migrate finds the failure's message by checking whether the error text is still empty, while Exec has its own copy of the same run-and-report logic. Both should report a failed statement the same direct way, with messages unchanged, so that migration errors are easier to trust and maintain.

Exec prepares a statement, runs it, and on failure copies s.error() into the caller's error string. Migrate needs the same for record, the statement that writes the new version, but it calls record.Run() directly in a condition shared with Exec. Inside the branch it no longer knows which half failed, so it tests error.empty() and needs a comment to explain the test. That inference holds only while error is empty on entry; any leftover text would hide the bookkeeping message.

I want one function that runs a statement and hands over its message on failure. Exec cannot serve for record as it stands, because it takes SQL text and record already has two bound values. So I put the common part in a file-local RunStatement, which takes a Statement and the error string. It uses only Run() and error(), which are public on Statement, so the header stays as it is. Splitting Migrate's condition into two branches would also remove the guess, but it would leave the copying written twice. The Commit branch stays separate, since its message comes from the transaction and not from a Statement.

Suppose a step is valid but writing its version fails with "database or disk is full". Today Exec returns true, error is still empty, and the inner test copies record.error(). With RunStatement the same text goes into error at the point of failure. If the step itself fails with a syntax error, Exec fills error and the || stops before record runs, both now and afterwards. If a step fails without any text, today's code falls back to record.error(), which is normally empty too because record has not run.

The order must hold: the step runs first, then record, then Commit, and a failure of either statement returns before Commit. A test should pin down that a broken second step makes Open fail with SQLite's message and that the area stays at version 1. A failure of the bookkeeping alone is harder to provoke; a step that drops the migrations table would probably do it.

@@ -137,13 +137,17 @@
     return Statement(db_, stmt, std::move(error));
 }
 
+// Runs a statement that returns no rows. On failure its message goes to error, which is otherwise
+// left alone.
+static bool RunStatement(Statement& s, std::string& error) {
+    if (s.Run()) return true;
+    error = s.error();
+    return false;
+}
+
 bool Database::Exec(std::string_view sql, std::string& error) {
     Statement s = Prepare(sql);
-    if (!s.Run()) {
-        error = s.error();
-        return false;
-    }
-    return true;
+    return RunStatement(s, error);
 }
 
 Database::Transaction::Transaction(Database& db) : db_(db) {
@@ -193,11 +197,7 @@
             "INSERT INTO migrations (area, version) VALUES (?1, ?2) "
             "ON CONFLICT(area) DO UPDATE SET version = excluded.version");
         record.Bind(1, area.area).Bind(2, static_cast<int64_t>(i + 1));
-        if (!Exec(area.steps[i], error) || !record.Run()) {
-            // The text is still empty when the step itself ran and only its bookkeeping failed.
-            if (error.empty()) error = record.error();
-            return false;
-        }
+        if (!Exec(area.steps[i], error) || !RunStatement(record, error)) return false;
         if (!step.Commit()) {
             error = step.error();
             return false;
